When the caller stops reading and the transmit buffer of a board port is full, a status call (INT 14h, function 03h) can block for a tenth of a second, even while the port holds received bytes that the door has not read. A door that asks for the status before it reads each byte therefore works through typed-ahead keys very slowly, just when the caller may be trying to abort the output. Make the status call answer much sooner while input is held. A door that only waits to send must still sleep, and drains should keep their present waits.

A status call on an open port first checks whether `outLength` equals `kTransmitSize` and, if so, goes through `WaitForRoom` before anything is reported. `WaitForRoom` tries `SendHeld`, returns if that made room or if the carrier is gone, and otherwise calls `WaitForLineRoom`. That function always asks the machine for a wait of up to `kRoomWaitMs`, which is 100 ms. Nothing on this path looks at `inStart` and `inEnd`, so a port with bytes ready for the door waits exactly as long as a port with none.

The cost is paid per byte. Take a port with 4096 bytes of held output, a line that accepts nothing, no local key waiting and 20 received bytes in the buffer. A door that alternates a status call with a receive call waits 100 ms for each byte, so it needs about 2000 ms to read the 20 bytes. With a limit of 10 ms while input is held, the same loop takes about 200 ms. If the buffer holds no input and the line has none to give, the status call keeps its limit of 100 ms.

The obvious alternative is to skip the wait altogether when input is held. I reject it because some doors poll the status only to learn when they may send, and leave the received bytes alone meanwhile. Such a door would spin a core for as long as the caller is not reading. The present code already meets the same problem with a local key that nobody reads: the wait ends at once, and a short `Delay` prevents the spinning. A short wait for held input follows that reasoning, and it still ends early if the line gets room.

The length of the wait has to be chosen before the machine's wait begins, so the port must know by then whether it has input. The receive buffer alone does not settle that, because the line may already be known to have bytes that nobody has taken. I therefore take that input in `WaitForRoom`, after the failed `SendHeld` and before the wait, under the same condition that the status branch uses afterwards: the buffer is empty and `MayHaveInput()` is true. The machine's waits begin by letting the buffers take such input anyway, so the line should see its calls in the same order as today. If the line turns out to have nothing, the buffer stays empty and the full limit applies.

Input that arrives during a full wait is a separate matter. The machine's wait for line room ends on room, a hang-up, a local key, a signal or the time limit, and not on received bytes. The first key typed during such a wait can still take up to 100 ms to be reported. The bytes held behind it then follow at the short interval, and that is where most of the delay builds up.

The drain uses `WaitForLineRoom` too, and it should keep the full limit. A door inside a drain cannot read anything until the call returns, so shorter waits would only wake the machine more often. For that reason I put the wait and its local-key pause into a file-local function that takes the limit as an argument. `WaitForLineRoom` passes `kRoomWaitMs` to it, and `WaitForRoom` passes whichever limit fits.

The short limit gets its own constant instead of borrowing `kPausePendingMs`. The two have the same value of 10 ms, but one is a pause after a wait that a local key cut short, and the other limits a wait for room. `kRoomWaitMs` remains the larger of the two wait limits, and the register answers keep their meaning.

A test should use a line that accepts nothing, fill the transmit buffer and check the virtual clock around a status call. With a received byte held, the clock should advance by 10 ms and AH should have the data-ready bit set and the ready-to-send bit clear. The same should hold when the byte is still on the line but already known. With no input the advance should be 100 ms, and a drain with input held should still ask for waits of 100 ms.

@@ -24,6 +24,17 @@
 
 // The longest name the driver writes into memory.
 constexpr std::size_t kLongestName = 64;
+
+// The longest a status call waits for room while the port holds input: the
+// door gets to read it soon, and one that only waits to send still sleeps.
+constexpr std::uint32_t kHeldInputWaitMs = 10;
+
+// Waits until the line has room, for the given time at most. A local key
+// nobody reads ends the wait at once: pause instead of spinning.
+void WaitForRoomAtMost(Machine& machine, Line& line, std::uint32_t milliseconds) {
+  machine.WaitForLineRoom(line, milliseconds);
+  if (machine.KeyPressed()) machine.Delay(DigiResident::kPausePendingMs);
+}
 
 }  // namespace
 
@@ -100,6 +111,7 @@
   if (function == Function::kSend && p != nullptr) {
     Send(*p, r);
   } else if (function == Function::kStatus && p != nullptr) {
+    // A full buffer makes the call wait, but only briefly while input is held.
     if (p->outLength == kTransmitSize) WaitForRoom(*p);
     if (p->inStart == p->inEnd && p->line->MayHaveInput()) TakeInput(*p);
     Status(p, r);
@@ -261,10 +273,10 @@
   }
 }
 
-// A local key nobody reads ends the wait at once: pause instead of spinning.
+// A drain's wait, of full length whatever input the port holds: the door
+// cannot read any of it before the drain is over.
 void DigiResident::WaitForLineRoom(Port& p) {
-  machine_.WaitForLineRoom(*p.line, kRoomWaitMs);
-  if (machine_.KeyPressed()) machine_.Delay(kPausePendingMs);
+  WaitForRoomAtMost(machine_, *p.line, kRoomWaitMs);
 }
 
 // What the line does not take moves to the front and waits for the next turn.
@@ -280,11 +292,17 @@
 }
 
 // One wait at most: the door asks again, and a hang-up, a key or a signal
-// gets its turn in between.
+// gets its turn in between. Held input shortens the wait: a door that asks
+// for the status before each byte it reads would pay the whole wait for
+// every one of them.
 void DigiResident::WaitForRoom(Port& p) {
   SendHeld(p);
   if (p.outLength < kTransmitSize || !p.line->Carrier()) return;
-  WaitForLineRoom(p);
+  // Input the line is known to hold counts too: it is taken before the
+  // length of the wait is chosen.
+  if (p.inStart == p.inEnd && p.line->MayHaveInput()) TakeInput(p);
+  const bool holdsInput = p.inStart != p.inEnd;
+  WaitForRoomAtMost(machine_, *p.line, holdsInput ? kHeldInputWaitMs : kRoomWaitMs);
   SendHeld(p);
 }
 
